The check that line-out blocks carry the filter state, while other runs start from rest, covers only BIQUAD. It uses a mono signal, cuts it into two blocks and looks at the output of the second one alone. BIQUAD8, IIRFIL and the four equalisers keep state in their records as well, and state lost between blocks is heard as clicks in the real-time output. The tests should show, for all seven part types and for both channels, that consecutive blocks join into the uninterrupted result, and that two parts of one type in series do not share state.

The present test feeds BQ1 with samples 0 to 299 of a two-tone signal, evaluates it with carry and ignores that output. It then feeds samples 300 to 599, again with carry, and compares the result with the second half of a reference that was filtered in one go. A last evaluation of the same block without carry is compared with a filter that starts from rest. The idea is sound, because the second block can only match if the history of the first one has survived.

The trouble is how little that idea is applied to. The signal has one channel, since Signal receives only a left list, and the part is always a BIQUAD. As ParamRecords.h declares them, the records of all these filters hold stateL and stateR, forty values each. So right-channel state exists in every one of them, and this test never reads it back.

There is a second gap in the two-block shape. The second block shows that the state after the first run was stored, but nothing shows that the state after the second run is stored too. An evaluator that saves its state only on the run in which it first has coefficients would pass. That is not far-fetched for parts that load or design coefficients on the first run and keep them later. A third block closes this gap.

To see what a fault looks like, I take the BIQUAD defaults, where a0 is 0.2 and a1 is 0.5, and the left signal of 440 and 3000 Hz at 22050 Hz. Sample 100 is about -422.7 and sample 99 about -644.1. A filter that forgets its state at a boundary before sample 100 gives 0.2 times -422.7 there, about -84.5. The correct output also contains 0.5 times -644.1, about -322, plus the older terms. A tolerance of 1e-9 cannot miss that.

Now I put the same fault only in the right channel. Under the present lines the input is mono, so the right output is never compared and the test passes. With a stereo input cut at 100 and 300, the comparison of the right channel fails at the start of the second block. That is the difference I am after, and it comes from the signal and the cuts, without any new knowledge of the evaluators.

I write the procedure once, as a member of the fixture that takes the parts number, a callable that filters a whole signal, and a tolerance. The callable is needed because the references differ: Filter takes a list of sections, while FilterDirect takes the two coefficient arrays of IIRFIL. A template parameter accepts a lambda for either one and needs no further include. The member is declared in the fixture and defined after ExpectNear, because its body calls that function.

The alternative is to copy the two-block code for each type. That would mean the same slicing several times over, and the copies would soon differ in what they check. One large table of all seven types in a single test is no better, because the coefficient file of IIRFIL and its a and b arrays are local to their own test. Calling the shared check where the expected filter already stands keeps each reference in one place.

The cuts are 0, 100, 300 and 600. The last block is exactly the one that the present test compares, both with carry and from rest, so nothing checked today is given up. The blocks have different lengths, so a fault that depends on a constant length has less chance to hide. I keep every block well above nine samples, the furthest that FilterDirect reaches back, because blocks shorter than the filter's memory are a separate question that these tests should not decide.

The two channels carry different tones, 440 and 3000 Hz on the left, 700 and 5000 Hz on the right. If they were equal, an evaluator that used the left state for both channels would go unnoticed. Each carried block is also required to be valid and to give no message, so a failure there names the block instead of showing up as a mismatch in size.

A carried run must begin from a record that is at rest. Whether an evaluation without carry leaves its final state behind in the record is not something I want to assume. So where a test has already evaluated its part, I call Clear for that type and set the part up again before the carried blocks. This has a useful side effect for BIQUAD8 and IIRFIL: the valid flag is clear again, so the first block reads the file and the next two use the coefficients kept in the record.

The check also replaces the current signal, and that matters inside loops. The BIQUAD8 and equaliser loops compare against CurrentSignal().left in their next iteration. If the last block stayed in place, those comparisons would still pass, but on 300 samples where they have 600 today. I therefore copy the signal on entry and put it back at the end.

For BIQUAD I also run the blocks with a bit count of 16 beside 0. CoeffEvaluators.h says that a BIQUAD takes its section from its strings on every evaluation and that quantising works on a copy, so this happens anew in each block while the state goes on. With 16 bits, 0.2 becomes 6553/32768, about 0.19998. The reference uses the same truncated values through Quantised, so the blocks must still join within 1e-9.

The last case is two PEAKING parts in series, PK2 fed by PK1. Both records stand in the same table, so state kept per type, or read from the wrong record, would mix the histories of the two filters. I give them different frequencies, gains and Qs, which makes such a mix visible in the output. The reference is Filter with both sections in order, and the tolerance is the 1e-8 that the equaliser comparison already uses.

What these tests should pin down is the joined output and the start from rest, and nothing about how the state is laid out in a record. I leave out what happens to the state when the rate or a parameter changes between blocks, because the header does not state it and an expectation there would be a guess. The evaluators themselves need no change, since CoeffEvaluators.h already promises state that is carried between blocks only in the real-time output.

@@ -82,6 +82,12 @@
         return testkit::EvaluateInRun(doc, partsNo, carry, capacity);
     }
 
+    // Evaluates the part over a stereo signal cut into three carried blocks, which must join into
+    // what `reference` makes of each whole channel, and then over the last block from rest. The
+    // part's record must be fresh: the first block counts on state that is zero.
+    template <class Reference>
+    void ExpectCarriedInBlocks(const char* partsNo, Reference reference, double tol);
+
     CPelkDoc doc;
     TempDir folder;
 };
@@ -93,6 +99,41 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], tol) << what << ", sample " << i;
+}
+
+template <class Reference>
+void CoeffEvaluatorTest::ExpectCarriedInBlocks(const char* partsNo, Reference reference,
+                                               double tol) {
+    // Put back at the end: some callers go on comparing with the signal they had.
+    const TestSignal before = CurrentSignal();
+    const std::vector<double> left = TwoTones(600, 22050, 440, 3000);
+    // Other tones than on the left, so state that strays between the channels shows.
+    const std::vector<double> right = TwoTones(600, 22050, 700, 5000);
+    // The references are filtered in one go; every block after the first depends on the history.
+    const std::vector<double> wantLeft = reference(left);
+    const std::vector<double> wantRight = reference(right);
+    auto slice = [](const std::vector<double>& v, int from, int to) {
+        return std::vector<double>(v.begin() + from, v.begin() + to);
+    };
+    // Three blocks, because the third also needs the state that a carried run stored after it had
+    // started from carried state itself.
+    const int cuts[] = {0, 100, 300, 600};
+    for (int k = 0; k < 3; ++k) {
+        const int from = cuts[k], to = cuts[k + 1];
+        const std::string block = "block from sample " + std::to_string(from);
+        Signal(22050, slice(left, from, to), slice(right, from, to));
+        const Run run = Evaluate(partsNo, true);
+        ASSERT_TRUE(run.desc.IsValid()) << block;
+        EXPECT_TRUE(run.texts.empty()) << block;
+        ExpectNear(run.Left(), slice(wantLeft, from, to), tol, "left, " + block);
+        ExpectNear(run.Right(), slice(wantRight, from, to), tol, "right, " + block);
+    }
+    // The last block again without carry has to ignore the state that the runs before left behind.
+    const Run rest = Evaluate(partsNo, false);
+    ASSERT_TRUE(rest.desc.IsValid());
+    ExpectNear(rest.Left(), reference(CurrentSignal().left), tol, "left, from rest");
+    ExpectNear(rest.Right(), reference(CurrentSignal().right), tol, "right, from rest");
+    CurrentSignal() = before;
 }
 
 // The BIQUAD defaults a0 0.2, a1 0.5, a2 0.2, b1 -0.2, b2 0.1.
@@ -163,22 +204,18 @@
 }
 
 TEST_F(CoeffEvaluatorTest, LineOutBlocksCarryTheStateOtherRunsStartFromRest) {
-    Part("BIQUAD", "BQ1", {});
-    const std::vector<double> x = TwoTones(600, 22050, 440, 3000);
-    // The reference is filtered in one go; its second half depends on the history of the first.
-    const std::vector<double> whole = Filter({kBiquadDefault}, x);
-    Signal(22050, {x.begin(), x.begin() + 300});
-    // The output is not looked at. The run is there to leave the filter state behind for the next
-    // block.
-    Evaluate("BQ1", true);
-    Signal(22050, {x.begin() + 300, x.end()});
-    // Matches the whole reference from sample 300 on only if the state was carried across;
-    // starting from rest, the first samples would differ.
-    ExpectNear(Evaluate("BQ1", true).Left(), {whole.begin() + 300, whole.end()}, 1e-9,
-               "second block");
-    // The same block without carry has to ignore the state that the two runs before left behind.
-    ExpectNear(Evaluate("BQ1", false).Left(), Filter({kBiquadDefault}, {x.begin() + 300, x.end()}),
-               1e-9, "from rest");
+    // With 16 bits the section is quantised anew in every block, while the state goes on.
+    for (int bits : {0, 16}) {
+        SCOPED_TRACE(bits);
+        Clear({"BIQUAD"});
+        Part("BIQUAD", "BQ1", {{13, std::to_string(bits)}});
+        Section want = kBiquadDefault;
+        if (bits)
+            for (double* v : {&want.a0, &want.a1, &want.a2, &want.b1, &want.b2})
+                *v = Quantised(*v, bits);
+        ExpectCarriedInBlocks(
+            "BQ1", [&](const std::vector<double>& x) { return Filter({want}, x); }, 1e-9);
+    }
 }
 
 // ---- BIQUAD8 and IIRFIL: their files through the parts ------------------
@@ -225,6 +262,13 @@
         // coefficients in the record and leave the file alone.
         EXPECT_EQ(FileRecord("BIQUAD8", "B81").bCoeffsValid, 1);
         EXPECT_EQ(FileRecord("BIQUAD8", "B81").str[4], "22050");
+
+        // From a fresh record the first block reads the file and the later ones go on with the
+        // coefficients and the state of every section.
+        Clear({"BIQUAD8"});
+        Part("BIQUAD8", "B81", {{2, folder.Path("c.txt")}, {3, "c.txt"}});
+        ExpectCarriedInBlocks(
+            "B81", [&](const std::vector<double>& x) { return Filter(c.want, x); }, 1e-9);
     }
 }
 
@@ -245,6 +289,12 @@
     ASSERT_TRUE(run.desc.IsValid());
     ExpectNear(run.Left(), FilterDirect(a, b, left), 1e-9, "left");
     ExpectNear(run.Right(), FilterDirect(a, b, right), 1e-9, "right");
+
+    // With a9 and b9 in use, the first nine samples of a block need the end of the block before.
+    Clear({"IIRFIL"});
+    Part("IIRFIL", "IF1", {{2, folder.Path("d.txt")}, {3, "d.txt"}});
+    ExpectCarriedInBlocks(
+        "IF1", [&](const std::vector<double>& x) { return FilterDirect(a, b, x); }, 1e-9);
 }
 
 // n numbers, five to a line.
@@ -425,7 +475,24 @@
         ExpectNear(run.Left(), Filter({c.want}, CurrentSignal().left), 1e-8, c.keyword);
         // The run has replaced the 48000 stored above by the rate of its input.
         EXPECT_EQ(Record<IirEqParams>(c.keyword, "EQ1").str[2], "22050");
-    }
+
+        // From a fresh record the first block designs the section and the later ones keep it.
+        Clear({c.keyword});
+        Part(c.keyword, "EQ1", c.strings);
+        ExpectCarriedInBlocks(
+            "EQ1", [&](const std::vector<double>& x) { return Filter({c.want}, x); }, 1e-8);
+    }
+}
+
+// Both records stand in the same table: state kept for the type instead of the part would mix the
+// histories of the two filters.
+TEST_F(CoeffEvaluatorTest, TwoEqualisersOfOneTypeInSeriesCarryTheirOwnState) {
+    Part("PEAKING", "PK1", {{3, "2500"}, {4, "-9"}, {5, "2"}});
+    Part("PEAKING", "PK2", {{3, "800"}, {4, "6"}, {5, "1"}}, "PK1");
+    const Section first = cookbook::Peaking(22050, 2500, -9, 2);
+    const Section second = cookbook::Peaking(22050, 800, 6, 1);
+    ExpectCarriedInBlocks(
+        "PK2", [&](const std::vector<double>& x) { return Filter({first, second}, x); }, 1e-8);
 }
 
 TEST_F(CoeffEvaluatorTest, AnEqualiserDesignsAgainWhenTheRateChanges) {
